The output file tests cover a writer that is killed outright, but not one that is told to stop and cleans up through `AdiOutputFile::RemoveUnfinished` on the way out. A mistake there would leave hidden files beside the operator's output, and where the file system takes no locks, no later run would clear them away.

Please cover a run stopped by SIGTERM in both staging modes: with no earlier file, with an earlier file that must survive, and just after the new file has been committed. The long-name and no-locks cases should include a stopped run too.

The leftovers test forks a child, lets it write through a named `AdiOutputFile`, and raises `SIGKILL`. Nothing can run after that signal, so the test rightly expects a leftover under the child's temporary name. That is one of two ways in which a run can be cut short. The other is a signal that the process handles, and for that case the class offers `RemoveUnfinished`, documented as safe to call from a signal handler. The lines I am working in do not exercise it.

The gap matters most where locks do not work. The header of `AdiTempFiles` says that without locks no sweep can tell a live file from a leftover, so none is removed and the writer has to remove its own file. A stopped writer never reaches its destructor, because the handler ends the process, so `RemoveUnfinished` is then the only cleanup. If it failed there, each stopped run would add one more hidden file to the folder.

I could call `RemoveUnfinished` directly in the test process while an `AdiOutputFile` is alive. That is shorter, but it is not how the function is used: the object would carry on and its destructor would run, which could hide a cleanup that did nothing. It would also make the test depend on what the object does after its file has been taken away, which the header does not describe. A child process with a real handler that calls `RemoveUnfinished` and then `_exit` has neither problem.

The existing fork block is already most of what I need, so I move it into `StartWriter`, which takes the path, the staging, the signal that ends the writer and whether to commit first. The killed-writer test calls it with `SIGKILL` and keeps its own `waitpid` assertion and everything after it. Sharing the code has a further benefit: the killed writer proves that the same named writer really has a file on disk when the signal arrives. An empty folder after `SIGTERM` therefore shows that a file was cleaned up, not that none was ever made.

One detail of the fork block needs care. If the constructor or `Write` throws in the child today, the exception leaves the block and travels up into the test framework inside the child, which could then continue as a second copy of the test program. `StartWriter` catches `CFileException` and ends the child with `_exit(1)`. The same exit covers a signal that for some reason does not end the process. The handler exits with 0, so the parent can tell a proper stop from a writer that failed before it was stopped.

`StopWriter` checks exactly that. It starts `status` at -1, waits for the child, and expects a normal exit with code 0. If `fork` itself failed and returned -1, `waitpid` could also return -1 and the equality would hold, but `status` would still be -1, which `WIFEXITED` does not accept as a normal exit. The helper therefore reports a failure in that case as well, and does not pass without having run anything.

The new test goes through three situations for each staging. In an empty folder, a stopped run must leave no entries at all. With `kEarlier` already at the output, the stopped run must leave those bytes unchanged and no second name in the folder. When the child commits before the signal, the output must hold `kWritten` and must still be there after the handler has run, since a committed file is no longer unfinished. That last case guards against a cleanup that removes too much.

Take `upload.adi` holding "an earlier upload file\r\n" and the named staging. A child that writes 200000 bytes and gets `SIGKILL` leaves two entries, the output and its hidden temporary file, and that is the outcome the present code pins down. With `SIGTERM` and the handler, the folder must list `upload.adi` alone, with its text unchanged. If `RemoveUnfinished` did nothing, the entries comparison would fail on the second name.

I also put a stopped run into the table of names and lock behaviour, after the `try` block and before the two final checks. At that point the output holds "second\r\n", so the existing comparisons of content and entries cover the stopped run without any new expectation. For the 255-byte name this checks that cleanup finds a temporary name that had to be cut short, and for the rows with `noLocks` the child inherits the replaced lock call through `fork`. It has to come last, because a later writer could sweep a leftover away where locks work.

In both places that stop a writer, the parent has no unfinished `AdiOutputFile` of its own when it forks, which I want to keep that way. A child would otherwise inherit whatever record the class keeps of the parent's file, and its cleanup might then concern the wrong one. I compare the 200000 bytes with `EXPECT_TRUE` and `==`, so that a failure does not print the whole string.

@@ -22,6 +22,39 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kWritten(200000, 'x');
+
+// Ends a run that is told to stop, as a signal handler may.
+void StopRun(int) {
+    AdiOutputFile::RemoveUnfinished();
+    _exit(0);
+}
+
+// Starts a writer in a process of its own, which the signal `ending` ends before the writer's
+// destructor can run: SIGKILL outright, SIGTERM through StopRun. With `committed` the file is
+// already in place by then. Returns the process, to be waited for; it exits with 1 when the
+// file could not be written.
+pid_t StartWriter(const std::string& adi, Staging staging, int ending, bool committed = false) {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
+    try {
+        AdiOutputFile file(adi, staging);
+        file.Write(kWritten);
+        if (committed) file.Commit();
+        signal(SIGTERM, StopRun);
+        raise(ending);
+    } catch (const CFileException&) {
+    }
+    _exit(1);
+}
+
+void StopWriter(const std::string& adi, Staging staging, bool committed = false) {
+    const pid_t stopped = StartWriter(adi, staging, SIGTERM, committed);
+    int status = -1;
+    ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed before it was stopped";
 }
 
 // Where the file system has no unnamed files, a writer killed at any moment leaves a hidden
@@ -41,12 +74,7 @@
     stays.push_back(".adiUpld2Morvask.adi.8-0.tmp");
     std::filesystem::create_symlink(adi, dir.File(stays.back()));
 
-    const pid_t killed = fork();
-    if (killed == 0) {
-        AdiOutputFile file(adi, Staging::Named);
-        file.Write(std::string(200000, 'x'));
-        raise(SIGKILL);
-    }
+    const pid_t killed = StartWriter(adi, Staging::Named, SIGKILL);
     ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
     const std::string leftover = dir.File(AdiTempFiles::Name(name, killed, 0));
     ASSERT_TRUE(std::filesystem::exists(leftover)) << "the killed writer left nothing to remove";
@@ -66,6 +94,28 @@
     live.Commit();
     EXPECT_EQ(ReadFile(adi), "the live writer's\r\n");
     EXPECT_EQ(Sorted(dir.Entries()), Sorted(stays));
+}
+
+// A run told to stop takes its unfinished file with it, which a killed one cannot: an earlier
+// output stays as it was, and a file already put in place is no longer the run's to remove.
+TEST(AdiOutputFile, ARunToldToStopLeavesNothingUnfinished) {
+    const std::string name = "upload.adi";
+    for (Staging staging : {Staging::Named, Staging::Unnamed}) {
+        SCOPED_TRACE(staging == Staging::Named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string adi = dir.File(name);
+        StopWriter(adi, staging);
+        EXPECT_TRUE(dir.Entries().empty()) << "the stopped run left a file";
+
+        WriteFile(adi, kEarlier);
+        StopWriter(adi, staging);
+        EXPECT_EQ(ReadFile(adi), kEarlier);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+
+        StopWriter(adi, staging, true);
+        EXPECT_TRUE(ReadFile(adi) == kWritten) << "the committed file was taken";
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    }
 }
 
 // Both ways of staging the file end alike: the replaced file keeps its permission bits (and,
@@ -151,7 +201,8 @@
 // Any name that can be made is replaced again, and however the file system treats locks,
 // nothing but the output is left in its folder. A 251- to 255-byte name was written once and
 // never replaced ("File name too long" for the temporary name); where flock gave ENOLCK, each
-// attempt left a file behind until the run failed with "File exists".
+// attempt left a file behind until the run failed with "File exists". A run told to stop
+// leaves nothing either, though without locks no later run could remove it.
 TEST(AdiOutputFile, AnyNameThatCanBeMadeIsReplacedAndNothingElseIsLeft) {
     const std::string e = "\xc3\xa9";  // one letter, two bytes
     const struct {
@@ -186,6 +237,8 @@
             } catch (const CFileException& error) {
                 ADD_FAILURE() << error.what();
             }
+            // Last, since a later writer could sweep away what this one left.
+            StopWriter(adi, staging);
             EXPECT_EQ(ReadFile(adi), "second\r\n");
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{row.file});
         }
